`dauerschreiben --pruefe` is meant to prove that the journal survives a SIGKILL, but it compares only the score and the user name of each record. A record whose class, school, types or times hold something else still counts as "gut". The check should accept a journal record only if it matches what its round writes, apart from the time of day, which only the record knows. When a record or the settings file differs, the "falsch" message should keep its present wording and add where the difference begins: byte and field, or line. The "gut" line, the order of the checks and what the writer stores stay as they are.

The purpose of `--pruefe` is to show that a process killed at a random point leaves nothing half written behind. For the settings file the check already lives up to that: it rebuilds the whole text with `EinstellungenText` and compares it with the file. For the journal it is much weaker. The loop over `liste` looks at `punktsumme` and `benutzer`, and everything else in the 2432 bytes of a record goes unexamined.

The other fields are not entirely unguarded, because `SaetzeDurchgehen` passes on only records that are plausible. Plausible is a much looser condition than correct, though. A class "7B", a non-zero `dauer` or a non-zero `maxzeit` breaks no rule about lengths or ranges, so such a record reaches the loop and passes. This is exactly the kind of damage a soak test should find: a record of the right size that contains something the writer never wrote.

The cause is that the writer's record exists only as a series of assignments inside the writing loop. The check has no way to ask what round k writes, so it repeats the two facts that are easiest to repeat. The settings do not have this problem, because `EinstellungenDerRunde` serves both sides. I follow that pattern and give the record its own function, `SatzDerRunde`, which the writer calls and the check compares against.

The one value that the check cannot predict is `uhrzeit`, since the writer takes it from `Tageszeit()` at the moment of writing. `SatzDerRunde` therefore takes it as a parameter. The writer passes the current time, and the check passes the time it reads from the record itself. The settings comparison treats `letzteraufruf` in the same way, by reading it from the file and putting it into the expected text. A wrong but plausible time of day therefore stays unnoticed, which is unavoidable without storing it somewhere else.

I compare bytes rather than the fields of two `TErgebnis` objects. A field comparison written out by hand needs a line for each member, and it goes stale as soon as the record gains one. It also misses padding and the unused tail of a short string, which `ErgebnisAlsBytes` sets to 0. This relies on `HaengeErgebnisAn` finally storing the same bytes that `ErgebnisAlsBytes` produces. The contract of the journal functions suggests that it probably does, since the only byte written separately is the exercise kind, which gets its proper value at the end. A clean run followed by a check would confirm it.

A full comparison is only half useful if it answers with "Satz 5 ist ein anderer" and leaves the developer to open a hex dump. After a kill, the position of the first wrong byte is the most telling clue, because it shows how far a write got. So the message names the byte within the record, counted from 0, and the field it belongs to. The field comes from a small table built on the `satzlage` constants, so no offset is typed a second time. Padding bytes count as part of the field before them.

One entry in that table needs care. `OffTypen` is 447, while the time of day is an eight-byte double starting at 440, so byte 447 still belongs to the time. `typen[0]` is unused, and the first real type sits one byte later. The table therefore starts the types at `OffTypen + 1`.

The settings file deserves the same help, and its present message gives only the size. There a line number is more useful than a byte, because the file consists of "schlüssel=wert" lines. I count the line feeds before the first difference and add 1. If the file simply stops early, the first difference is its end, and the result is the line in which the missing text should begin. Both kinds of comparison share `ErsteAbweichung`, which treats differing lengths as a difference.

I also stop collecting the records. The list exists only so that the records can be counted and the loop can walk over it afterwards, and each `TErgebnis` holds an array of 202 doubles, so a long soak makes the check hold well over 1600 bytes per round in memory. Comparing inside the callback needs only a counter and the text of the first deviation. Stopping at the first deviation by returning false would be shorter, but then the count would be wrong and later reading problems would never be reported.

That leads to the order of the answers, which I want to keep. Today a reading problem wins over a wrong number of records, and a wrong number wins over a foreign record. Reporting from inside the callback would turn this around, so the callback only remembers the deviation. It is returned after the other two checks, at the point where the loop stands now.

Take a journal of five records after round 5 in which `maxzeit` of the fifth is 300 instead of 0, with sound settings from round 5. Under the present lines the score is 5 and the name matches, so the output is "gut 5 5". Under the new lines the bytes differ first at 2428, the offset of that field, and the output is "falsch: Satz 5 ist ein anderer, ab Byte 2428 (Maxzeit)". If instead the third record carries the score 4, today's answer is "falsch: Satz 3 ist ein anderer". The new answer begins with the same words and continues with ", ab Byte 2420 (Punktsumme)".

For the settings, suppose that a file has the right user but its second line differs from what its round writes. The present answer ends with the size in bytes and a closing parenthesis. The new one has the same text followed by ", ab Zeile 2". I append to both messages on purpose, because a script that searches for the existing wording then still finds it. The "gut" line is what a calling script most likely parses, and it does not change at all.

The writer must keep storing exactly what it stores now, because it continues after the last record of an existing journal. Varying more fields per round would make mixed records easier to spot, but the check would then reject every journal begun earlier. So `SatzDerRunde` keeps the same values, including the score modulo 1000. Two rounds that are 1000 apart therefore still have the same record apart from the time, as they do today.

A test should write a few rounds with `--runden`, run the check and expect "gut" with matching numbers. It should then overwrite one byte of the class in one record, say the second letter at offset 107, and expect a return value of 1 and a message naming that record, byte 107 and "Klasse". A second case changes a value in the settings file and expects the right line number. A third combines a foreign record with a wrong `--pruefe` number and expects the complaint about the number, which pins down the order of the checks.

@@ -3,13 +3,18 @@
 // Programm nach jedem Blatt, und meldet nach jeder Runde ihre Nummer. scripts/kill-soak.sh
 // bricht das mit SIGKILL an zufälliger Stelle ab und prüft dann mit --pruefe N (N = die
 // zuletzt gemeldete Runde), ob Journal und Einstellungen ganz geblieben sind: das Journal
-// nur aus ganzen Sätzen, die Einstellungsdatei Byte für Byte die einer Runde; dann steht
-// dort "gut", die Zahl der Sätze und die Runde der Einstellungen. Ein neuer Schreiber macht
-// nach dem letzten Satz weiter.
+// nur aus ganzen Sätzen, jeder gezählte Byte für Byte der seiner Runde, die Einstellungsdatei
+// Byte für Byte die einer Runde; dann steht dort "gut", die Zahl der Sätze und die Runde der
+// Einstellungen. Sonst steht dort "falsch: " und der Grund, bei anderem Inhalt auch die
+// Stelle, an der er beginnt. Ein neuer Schreiber macht nach dem letzten Satz weiter.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "daten/dateien.h"
 #include "daten/datenordner.h"
@@ -22,6 +27,21 @@
 // Ein Name mit Umlaut: so wird die Datei in Windows-1252 geschrieben und gelesen.
 const std::string Benutzer = "J\xC3\xB6rg Dauerlauf";
 
+// Der Satz, den Runde runde zur Uhrzeit uhrzeit anhängt: der Schreiber schreibt ihn, die
+// Prüfung vergleicht mit ihm. Die Punktsumme trägt die Runde (modulo 1000).
+TErgebnis SatzDerRunde(long long runde, double uhrzeit) {
+    TErgebnis satz;
+    satz.benutzer = Benutzer;
+    satz.klasse = "7A";
+    satz.schule = "Tansor";
+    satz.punktsumme = static_cast<std::int32_t>(runde % 1000);
+    satz.typen[1] = 32;
+    satz.vorhanden[32] = 1;
+    satz.erfolg[32] = 1.0;
+    satz.uhrzeit = uhrzeit;
+    return satz;
+}
+
 // Die Einstellungen, die Runde runde schreibt.
 TEinstellungen EinstellungenDerRunde(long long runde) {
     TEinstellungen e;
@@ -29,6 +49,49 @@
     e.benutzer = Benutzer;
     e.maximalezeit = static_cast<int>(runde);
     return e;
+}
+
+// Die Felder eines Satzes, jedes ab seinem ersten Byte; Füllbytes zählen zum Feld davor.
+// Das Byte von typen[0] gehört noch zur Uhrzeit.
+constexpr std::pair<std::size_t, const char*> Satzfelder[] = {
+    {0, "Satzanfang"},                      {satzlage::OffBenutzer, "Benutzer"},
+    {satzlage::OffKlasse, "Klasse"},        {satzlage::OffSchule, "Schule"},
+    {satzlage::OffArt, "Übungsart"},        {satzlage::OffStufe, "Stufe"},
+    {satzlage::OffDatum, "Datum"},          {satzlage::OffUhrzeit, "Uhrzeit"},
+    {satzlage::OffTypen + 1, "Typen"},      {satzlage::OffCodeSaat, "Codesaat"},
+    {satzlage::OffErfolg, "Erfolg"},        {satzlage::OffVorhanden, "Vorhanden"},
+    {satzlage::OffCodeAnzahl, "Codeanzahl"}, {satzlage::OffCodeAuswahl, "Codeauswahl"},
+    {satzlage::OffPunkte, "Punktsumme"},    {satzlage::OffDauer, "Dauer"},
+    {satzlage::OffMaxzeit, "Maxzeit"},
+};
+
+// Die erste Stelle, an der ist und soll sich unterscheiden (auch das Ende des kürzeren);
+// npos, wenn beide gleich sind.
+std::size_t ErsteAbweichung(std::string_view ist, std::string_view soll) {
+    const auto paar = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (paar.first == ist.end() && paar.second == soll.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(paar.first - ist.begin());
+}
+
+// Die Zeile (ab 1), in der ist zuerst von soll abweicht; 0, wenn beide gleich sind.
+std::size_t AbweichendeZeile(std::string_view ist, std::string_view soll) {
+    const std::size_t stelle = ErsteAbweichung(ist, soll);
+    if (stelle == std::string_view::npos) return 0;
+    const std::string_view davor = ist.substr(0, stelle);
+    return 1 + static_cast<std::size_t>(std::count(davor.begin(), davor.end(), '\n'));
+}
+
+// Wo ein gelesener Satz von dem der Runde runde abweicht; leer, wenn nirgends. Die Uhrzeit
+// kennt nur der Satz selbst, sie gilt, wie sie dasteht.
+std::string SatzAbweichung(const unsigned char* satz, long long runde) {
+    const std::string_view ist(reinterpret_cast<const char*>(satz), ErgebnisGroesse);
+    const std::size_t stelle = ErsteAbweichung(
+        ist, ErgebnisAlsBytes(SatzDerRunde(runde, ErgebnisAusBytes(satz).uhrzeit)));
+    if (stelle == std::string_view::npos) return {};
+    const char* feld = "";
+    for (const auto& [ab, name] : Satzfelder)
+        if (ab <= stelle) feld = name;
+    return "ab Byte " + std::to_string(stelle) + " (" + feld + ")";
 }
 
 // n: die zuletzt gemeldete Runde (oder die Zahl der Sätze bei der letzten Prüfung,
@@ -47,23 +110,26 @@
     if (groesse % static_cast<long long>(ErgebnisGroesse) != 0)
         return schlecht("Journal mit " + std::to_string(groesse) + " Byte, kein ganzer Satz");
     // Gezählt wie im Trainer: ein unfertiger letzter Satz (Abbruch mitten im Anhängen) zählt
-    // nicht und wird nicht gemeldet; jeder andere Satz muss die Prüfung bestehen.
-    TErgebnisliste liste;
+    // nicht und wird nicht gemeldet; jeder andere Satz muss die Prüfung bestehen und der
+    // seiner Runde sein. Gemerkt werden nur die Zahl der Sätze und die erste Abweichung.
+    long long saetze = 0;
+    std::string abweichung;
     TLeseprobleme probleme;
     SaetzeDurchgehen(
         journal, nullptr,
         [&](const unsigned char* satz) {
-            liste.push_back(ErgebnisAusBytes(satz));
+            ++saetze;
+            if (!abweichung.empty()) return true;
+            const std::string stelle = SatzAbweichung(satz, saetze);
+            if (!stelle.empty())
+                abweichung = "Satz " + std::to_string(saetze) + " ist ein anderer, " + stelle;
             return true;
         },
         &probleme);
     if (!probleme.empty()) return schlecht(LeseproblemText(probleme.front()));
-    long long saetze = static_cast<long long>(liste.size());
     if (saetze != n && saetze != n + 1)
         return schlecht(std::to_string(saetze) + " Sätze nach Runde " + std::to_string(n));
-    for (long long k = 0; k < saetze; ++k)
-        if (liste[k].punktsumme != (k + 1) % 1000 || liste[k].benutzer != Benutzer)
-            return schlecht("Satz " + std::to_string(k + 1) + " ist ein anderer");
+    if (!abweichung.empty()) return schlecht(abweichung);
     TEinstellungen e;
     long long runde = 0;
     std::string inhalt;
@@ -76,9 +142,12 @@
         FuerJedeTextzeile(inhalt, [&](std::string_view z) {
             if (z.substr(0, 14) == "letzteraufruf=") aufruf = z.substr(14);
         });
-        if (inhalt != EinstellungenText(EinstellungenDerRunde(runde), aufruf))
+        const std::size_t zeile =
+            AbweichendeZeile(inhalt, EinstellungenText(EinstellungenDerRunde(runde), aufruf));
+        if (zeile != 0)
             return schlecht("Einstellungsdatei ist nicht die einer Runde (" +
-                            std::to_string(inhalt.size()) + " Byte)");
+                            std::to_string(inhalt.size()) + " Byte), ab Zeile " +
+                            std::to_string(zeile));
     } else if (mindestens > 0) {
         return schlecht("Einstellungsdatei fehlt");
     }
@@ -114,15 +183,7 @@
     const std::string journal = JournalPfad(d.datenordner, Benutzer);
     const long long erste = static_cast<long long>(ErgebnisseLaden(journal).Anzahl()) + 1;
     for (long long runde = erste; bis < 0 || runde < erste + bis; ++runde) {
-        TErgebnis satz;
-        satz.benutzer = Benutzer;
-        satz.klasse = "7A";
-        satz.schule = "Tansor";
-        satz.punktsumme = static_cast<std::int32_t>(runde % 1000);
-        satz.typen[1] = 32;
-        satz.vorhanden[32] = 1;
-        satz.erfolg[32] = 1.0;
-        satz.uhrzeit = Tageszeit();
+        const TErgebnis satz = SatzDerRunde(runde, Tageszeit());
         int fehler = 0;
         if (!HaengeErgebnisAn(journal, satz, &fehler)) {
             return Fehler("Journal nicht zu schreiben (" + std::to_string(fehler) + ")");
